The Back and Forward tests follow the jumps when there is somewhere to go, but they hardly touch the limits of the history. The enabled states of the two commands are checked only once, after two jumps. No test covers running out of steps back, making a new jump after going back, or stepping through a cleared history. Please cover these cases: which commands are offered, that the caret stays put when there is no step to take, and that closing a file keeps its step. Otherwise a stale Forward step or a wrongly offered command could go unnoticed.

The cross-file test makes two jumps, calls UpdateActions, and expects actBack to be enabled and actForward to be disabled. From there on it only looks at where the caret lands. The actions are triggered and the caret ends at line 25 of the second file, but nothing says whether Forward becomes available after Back, or whether it goes away again once the newest place is reached. A menu that keeps offering Forward at the end would still pass.

The history's own contract says more than that. TJumpHistory promises that a jump empties the Forward list, that Back and Forward return false when there is no place to go to, and that Clear exists. The header is already included in this test file, so these promises can be tested directly. The case I care about most is a jump made after Back, because a stale Forward list there would send the user to a place that no longer belongs to the path.

I put the refresh and the two enabled checks into one fixture helper, expectSteps. It takes the expected state of Back, the expected state of Forward and a short text for the moment being checked. UpdateActions has to run before each check, since otherwise the test reads whatever state the last idle pass left behind. A failure inside a helper reports the helper's line, so the text is what tells one call from another. The present pair of expectations moves into it with the same values, true for Back and false for Forward.

In the cross-file test I add two more checks where the answer is certain. After the first Back the caret is at line 40 of the first file, the step to line 3 is still ahead, and the second file's line 25 is waiting in Forward, so both commands must be enabled. After the final Forward the caret is at line 25 and Forward must be disabled again, while Back stays enabled. I do not check Back at line 3 in this test, because that would also depend on start-up leaving no place in the history.

The new single-file test handles that oldest place instead, and it clears the history first so that only its own jumps count. I do not want to clear it in the cross-file test. The history also follows which editor had the focus before, and whether Clear resets that part still has to be checked. With one file the question does not matter, because the place being left is in the same editor either way.

Concretely, the caret starts at line 3 and jumps go to 20 and then 40. One Back gives 20 with both commands enabled. A jump to 55 then has to leave Forward disabled, and calling Forward has to return false with the caret still at 55. If the history kept the old entry, Forward would go to 40 and both of those expectations would fail. The present tests make no jump after a Back, so the same fault passes them.

From 55 the test goes back twice, to 20 and then to 3. This shows that the new jump drops only what lies ahead and keeps the older step. At line 3 Back must be disabled and Forward enabled, and a further Back must return false and leave the caret at 3. I call the history directly for these refused steps, because triggering a disabled QAction does nothing and would prove only that the action is disabled. I also avoid Alt+Left there, since the key could reach the editor's own handling when no step is taken, and I would have to check what that does.

The second new test clears a history that has places on both sides. It jumps from 3 to 20 and 40 and goes back once to 20, so a Clear that forgets one of the two lists is caught. Afterwards neither command is enabled, both calls return false and the caret is still at 20.

In the closed-file test I add one check after the assertion that a single tab remains. The place in a.qst has lost its editor by then, but the history keeps the file's path so that it can open the file again, so Back must still be offered and Forward must not. Today the test would show a lost step only through the tab count, the current tab and the caret line after the trigger, which do not tell a disabled command from a failed reopening. I leave out Forward after the reopening, because what is recorded for the remaining file after the focus has moved by closing a tab still has to be checked.

Both new tests assert that EditorServices().Jumps is set before using it, because the services allow it to be absent and a null pointer would crash the test program instead of failing one test. The lines 3, 20, 40 and 55 all lie inside a quest of 62 lines, so no jump depends on how a line past the end is treated.

@@ -26,6 +26,14 @@
     }
     int caretLine() const { return currentEditor()->SynEditor->caretPos().line - 1; }
     static void placeCaret(TEditorForm* form, int line) { form->SynEditor->setCaretPos({1, line + 1}); }
+    // Refreshes the enabled states without waiting for idle, then checks which of Back and Forward
+    // are offered; `when` names the moment in a failure.
+    void expectSteps(bool back, bool forward, const char* when) const
+    {
+        window->NavigateMenu->UpdateActions();
+        EXPECT_EQ(window->NavigateMenu->actBack->isEnabled(), back) << "Back " << when;
+        EXPECT_EQ(window->NavigateMenu->actForward->isEnabled(), forward) << "Forward " << when;
+    }
 };
 
 TEST_F(Navigate, BackAndForwardReturnAlongJumpsAcrossFiles)
@@ -46,15 +54,12 @@
     ShowLineNearTop(*second->SynEditor, 25);
     focusCurrent();
 
-    // Called directly to refresh the enabled states without waiting for idle; after two jumps
-    // there is a step back but none forward.
-    window->NavigateMenu->UpdateActions();
-    EXPECT_TRUE(window->NavigateMenu->actBack->isEnabled());
-    EXPECT_FALSE(window->NavigateMenu->actForward->isEnabled());
+    expectSteps(true, false, "after two jumps");
     window->NavigateMenu->actBack->trigger();
     idle();
     EXPECT_EQ(currentEditor(), first);
     EXPECT_EQ(caretLine(), 40);
+    expectSteps(true, true, "between the two jumps");
     // Alt+Left in the editor goes on back.
     QTest::keyClick(first->SynEditor, Qt::Key_Left, Qt::AltModifier);
     idle();
@@ -68,6 +73,54 @@
     idle();
     EXPECT_EQ(currentEditor(), second);
     EXPECT_EQ(caretLine(), 25);
+    expectSteps(true, false, "at the newest place again");
+}
+
+TEST_F(Navigate, AJumpAfterBackEmptiesForwardAndKeepsTheOlderSteps)
+{
+    start({makeQuest(QStringLiteral("a.qst"), lines(":start\r\n", 60))});
+    focusCurrent();
+    TEditorForm* form = currentEditor();
+    TJumpHistory* jumps = EditorServices().Jumps;
+    ASSERT_NE(jumps, nullptr);
+    jumps->Clear(); // only the jumps below count
+    placeCaret(form, 3);
+    ShowLineNearTop(*form->SynEditor, 20);
+    ShowLineNearTop(*form->SynEditor, 40);
+    EXPECT_TRUE(jumps->Back());
+    EXPECT_EQ(caretLine(), 20);
+    expectSteps(true, true, "after one step back");
+
+    // Line 40 is no longer ahead once another jump is made.
+    ShowLineNearTop(*form->SynEditor, 55);
+    expectSteps(true, false, "after a new jump");
+    EXPECT_FALSE(jumps->Forward());
+    EXPECT_EQ(caretLine(), 55);
+    EXPECT_TRUE(jumps->Back());
+    EXPECT_EQ(caretLine(), 20);
+    EXPECT_TRUE(jumps->Back());
+    EXPECT_EQ(caretLine(), 3);
+    expectSteps(false, true, "at the oldest place");
+    EXPECT_FALSE(jumps->Back());
+    EXPECT_EQ(caretLine(), 3);
+}
+
+TEST_F(Navigate, AClearedHistoryOffersNoStepAndLeavesTheCaret)
+{
+    start({makeQuest(QStringLiteral("a.qst"), lines(":start\r\n", 60))});
+    focusCurrent();
+    TEditorForm* form = currentEditor();
+    TJumpHistory* jumps = EditorServices().Jumps;
+    ASSERT_NE(jumps, nullptr);
+    placeCaret(form, 3);
+    ShowLineNearTop(*form->SynEditor, 20);
+    ShowLineNearTop(*form->SynEditor, 40);
+    EXPECT_TRUE(jumps->Back()); // now there are places on both sides
+    jumps->Clear();
+    expectSteps(false, false, "after Clear");
+    EXPECT_FALSE(jumps->Back());
+    EXPECT_FALSE(jumps->Forward());
+    EXPECT_EQ(caretLine(), 20);
 }
 
 TEST_F(Navigate, BackOpensAClosedFileAgain)
@@ -88,6 +141,7 @@
     // ASSERT stops here, since the tab count after Back means nothing unless the close left one
     // tab.
     ASSERT_EQ(tabCount(), 1);
+    expectSteps(true, false, "after the file was closed");
     window->NavigateMenu->actBack->trigger();
     idle();
     EXPECT_EQ(tabCount(), 2);
